The description link tests leave two parts of the object links unchecked. The small object knowledge base has no callbacks, so nothing shows that a callback reference becomes a link. `LinkedObjectDescriptionHTML`, which makes object and member links without the glossary, is never called directly. A regression in either would pass unnoticed.

Please cover callback references in both functions, including one under the wrong object. For the object-only function, also cover plain keywords and line feeds, self references, a missing knowledge base, the folder prefix, and two objects that share a callback name. The existing checks must stay as they are.

The description link tests run texts through `LinkedGlossaryDescriptionHTML` over the bases that `Glossary()` and `Objects()` build. `Objects()` ends with `EventNames` and `EventObjectIndexes` and then returns, so its callback lists stay empty. `OpmecKnowledgeBase` does have `CallbackNames` and `CallbackObjectIndexes`, which makes callbacks a member kind that these tests never exercise.

The second gap is a whole function. The header declares `LinkedObjectDescriptionHTML` beside the glossary version and describes it as making object and member links only, with the text coming back unchanged when there is no knowledge base. The using declarations here bring in only the glossary version. The object-only function is probably reached indirectly, since the glossary version does its object links last, but that path cannot show what happens to keywords and line feeds when the glossary step is absent.

For callbacks I add `ReadBlock`, owned by index "2", which is `TBar`. I choose `TBar` because the method and the event in `Objects()` both belong to "1", so a lookup that ignored the owner could still get those right. The name occurs in none of the existing texts that I have to keep passing, so adding it to the shared base leaves their expected results alone.

With the present base, the text "On TBar::ReadBlock() go" has no callback to match and should come back as it is. With the new entry I expect "On <A HREF=\"TBar_ReadBlock.htm\">TBar::ReadBlock()</A> go". That is the same shape as the existing event case, where "On TFoo::OnDone() go" links to `TFoo_OnDone.htm` with the parentheses inside the link.

The opposite case is "On TFoo::ReadBlock() go", which must stay plain because `TFoo` does not own `ReadBlock`. It belongs under the comment saying that a member of another object is not found under this one, next to the `TFoo::Size` case. That case already shows that the object name in front of "::" does not become a link by itself when the member is unknown, so I expect no partial link here either.

For the object-only function I prefer a second table, `kObjectCases`, that reuses `LinkCase` and `Objects()`. Another option is to run the existing table through both functions and compare the results, but the glossary links and the "<BR>" before each line feed make the outputs differ on purpose. The test would then have to undo those differences in code of its own. Written-out expectations are easier to read, and a failure names the exact text.

The cases that matter most in that table are the ones where the two functions must differ. "A checksum for TFoo here." should link `TFoo` and leave "checksum" alone, while the glossary version would link both. Likewise "x\nTFoo is" should become "x\n<A HREF=\"TFoo.htm\">TFoo</A> is", with the line feed kept and no "<BR>". An error code such as "Z_ERR_BUF" also stays plain, although the glossary version links it wherever it stands.

The remaining cases of the table check that the shared rules hold on the direct path. A name directly before a CR LF stays unlinked, case is ignored while the text keeps its own spelling, and a property followed by "()" is not a link. Methods, events and callbacks each get a case. These repeat a few texts deliberately, because the direct call is what they check.

Self references need both forms. With `TFoo` as the page, neither `TFoo` nor `TFoo::Count` links, but `TBar` does. With "TBar::ReadBlock()" as the page, "A TBar has TBar::ReadBlock() now" should link only the first `TBar`. The header gives "Obj::Member()" as the form for members that are not properties, so I take that form for a callback page as well.

Two objects may also own members of the same name, which `Objects()` does not contain. I build a separate small base for this, with `ReadBlock` under both `TFoo` and `TBar`, and give them the indexes "1" and "12". The header says that owners are matched as texts, so one index being the beginning of the other also guards against a prefix comparison. "Both TFoo::ReadBlock() and TBar::ReadBlock() run." must then give two links to two different pages, and on the page of `TFoo::ReadBlock()` only the `TBar` link remains.

A missing knowledge base has a simple contract. `LinkedObjectDescriptionHTML(nullptr, "a TFoo b\nc", "")` must return "a TFoo b\nc". The glossary version turns the same line feed into "<BR>\n" when it has its glossary but no objects, so placing the two checks side by side in the existing test makes the difference plain. I repeat the object-only check with a folder given, because the folder must not matter when there is nothing to link.

The folder prefix is checked today only through the glossary version, with an object and a property. I add a direct call with "../" on "a TFoo and TBar::ReadBlock() here" and expect `../TFoo.htm` and `../TBar_ReadBlock.htm`. This covers the last parameter of the object-only function and a callback target in one check.

No program code needs to change, and no new include is needed, because the function comes from the header that already declares the glossary version. The comment at the top of the file should mention the second table. The main thing still to confirm is that callbacks accept "()" exactly as events do; the existing event case and the header both point that way, and the new cases state that expectation explicitly.

@@ -1,6 +1,7 @@
 // Recognising glossary keywords, objects and member references in
 // description texts, as a table of texts over one small pair of knowledge
-// bases; and the pointer links of declarations over the demo.
+// bases; the object and member links alone, as a table over the same objects;
+// and the pointer links of declarations over the demo.
 #include <gtest/gtest.h>
 
 #include "docs/html/description_links.h"
@@ -12,6 +13,7 @@
 using docs::GlossaryKnowledgeBase;
 using docs::OpmecKnowledgeBase;
 using docs::html::LinkedGlossaryDescriptionHTML;
+using docs::html::LinkedObjectDescriptionHTML;
 
 GlossaryKnowledgeBase Glossary() {
     GlossaryKnowledgeBase base;
@@ -33,6 +35,8 @@
     base.MethodObjectIndexes = {"1"};
     base.EventNames = {"OnDone"};
     base.EventObjectIndexes = {"1"};
+    base.CallbackNames = {"ReadBlock"};
+    base.CallbackObjectIndexes = {"2"};
     return base;
 }
 
@@ -72,8 +76,10 @@
     {"Call TFoo::Open(x) now", "", "Call TFoo::Open(x) now"},
     {"Call TFoo::Open()x then TFoo::Open now", "", "Call TFoo::Open()x then TFoo::Open now"},
     {"On TFoo::OnDone() go", "", "On <A HREF=\"TFoo_OnDone.htm\">TFoo::OnDone()</A> go"},
+    {"On TBar::ReadBlock() go", "", "On <A HREF=\"TBar_ReadBlock.htm\">TBar::ReadBlock()</A> go"},
     // A member of another object is not found under this one.
     {"See TFoo::Size now", "", "See TFoo::Size now"},
+    {"On TFoo::ReadBlock() go", "", "On TFoo::ReadBlock() go"},
     // The object's own page links neither it nor its members; a member page
     // links the object and the other members.
     {"A TFoo has TFoo::Count and TBar here", "TFoo", "A TFoo has TFoo::Count and <A HREF=\"TBar.htm\">TBar</A> here"},
@@ -88,6 +94,54 @@
         EXPECT_EQ(LinkedGlossaryDescriptionHTML(&glossary, &objects, c.text, c.self), c.expected)
             << "text: " << c.text << " self: " << c.self;
     }
+}
+
+// The object and member links alone, as LinkedObjectDescriptionHTML makes them.
+const LinkCase kObjectCases[] = {
+    // Glossary keywords stay plain text, error codes too.
+    {"A checksum for TFoo here.", "", "A checksum for <A HREF=\"TFoo.htm\">TFoo</A> here."},
+    {"Z_ERR_BUF from TFoo::Open().", "", "Z_ERR_BUF from <A HREF=\"TFoo_Open.htm\">TFoo::Open()</A>."},
+    // Line feeds get no line break; a name before a line end does not link.
+    {"a TBar b\r\nc", "", "a <A HREF=\"TBar.htm\">TBar</A> b\r\nc"},
+    {"x\nTFoo is", "", "x\n<A HREF=\"TFoo.htm\">TFoo</A> is"},
+    {"a TFoo\r\nb", "", "a TFoo\r\nb"},
+    // Case is ignored, the text keeps its own.
+    {"Use tfoo here.", "", "Use <A HREF=\"TFoo.htm\">tfoo</A> here."},
+    // Members of each kind, under their own object.
+    {"See TFoo::Count.", "", "See <A HREF=\"TFoo_Count.htm\">TFoo::Count</A>."},
+    {"See TFoo::Count() now", "", "See TFoo::Count() now"},
+    {"Call TFoo::Open now", "", "Call <A HREF=\"TFoo_Open.htm\">TFoo::Open</A> now"},
+    {"On TFoo::OnDone() go", "", "On <A HREF=\"TFoo_OnDone.htm\">TFoo::OnDone()</A> go"},
+    {"On TBar::ReadBlock() go", "", "On <A HREF=\"TBar_ReadBlock.htm\">TBar::ReadBlock()</A> go"},
+    {"On TFoo::ReadBlock() go", "", "On TFoo::ReadBlock() go"},
+    // The page the text is written for is not linked.
+    {"A TFoo has TFoo::Count and TBar here", "TFoo", "A TFoo has TFoo::Count and <A HREF=\"TBar.htm\">TBar</A> here"},
+    {"A TBar has TBar::ReadBlock() now", "TBar::ReadBlock()",
+     "A <A HREF=\"TBar.htm\">TBar</A> has TBar::ReadBlock() now"},
+};
+
+TEST(DescriptionLinks, ObjectLinksAloneLeaveKeywordsAndLineFeedsAsTheyAre) {
+    const OpmecKnowledgeBase objects = Objects();
+    for (const LinkCase& c : kObjectCases) {
+        EXPECT_EQ(LinkedObjectDescriptionHTML(&objects, c.text, c.self), c.expected)
+            << "text: " << c.text << " self: " << c.self;
+    }
+}
+
+// Owners are matched as whole texts: "1" is not the owner "12".
+TEST(DescriptionLinks, ObjectsThatShareAMemberNameLinkToTheirOwnPages) {
+    OpmecKnowledgeBase objects;
+    objects.ObjectNames = {"TFoo", "TBar"};
+    objects.ObjectIndexes = {"1", "12"};
+    objects.CallbackNames = {"ReadBlock", "ReadBlock"};
+    objects.CallbackObjectIndexes = {"1", "12"};
+    const char* text = "Both TFoo::ReadBlock() and TBar::ReadBlock() run.";
+    EXPECT_EQ(LinkedObjectDescriptionHTML(&objects, text, ""),
+              "Both <A HREF=\"TFoo_ReadBlock.htm\">TFoo::ReadBlock()</A> and "
+              "<A HREF=\"TBar_ReadBlock.htm\">TBar::ReadBlock()</A> run.");
+    // On the page of one of them the other still links.
+    EXPECT_EQ(LinkedObjectDescriptionHTML(&objects, text, "TFoo::ReadBlock()"),
+              "Both TFoo::ReadBlock() and <A HREF=\"TBar_ReadBlock.htm\">TBar::ReadBlock()</A> run.");
 }
 
 // A keyword is looked for in the text as earlier links left it, markup
@@ -108,6 +162,9 @@
     EXPECT_EQ(LinkedGlossaryDescriptionHTML(nullptr, &objects, "a TFoo b\nc", ""), "a TFoo b\nc");
     const GlossaryKnowledgeBase glossary = Glossary();
     EXPECT_EQ(LinkedGlossaryDescriptionHTML(&glossary, nullptr, "a TFoo b\nc", ""), "a TFoo b<BR>\nc");
+    // The object links alone add no line break either.
+    EXPECT_EQ(LinkedObjectDescriptionHTML(nullptr, "a TFoo b\nc", ""), "a TFoo b\nc");
+    EXPECT_EQ(LinkedObjectDescriptionHTML(nullptr, "a TFoo b\nc", "", "../"), "a TFoo b\nc");
 }
 
 TEST(DescriptionLinks, ObjectLinksCanLeadOutOfTheGlossaryFolder) {
@@ -115,6 +172,8 @@
     const OpmecKnowledgeBase objects = Objects();
     EXPECT_EQ(LinkedGlossaryDescriptionHTML(&glossary, &objects, "a TFoo and TFoo::Count.", "", "../"),
               "a <A HREF=\"../TFoo.htm\">TFoo</A> and <A HREF=\"../TFoo_Count.htm\">TFoo::Count</A>.");
+    EXPECT_EQ(LinkedObjectDescriptionHTML(&objects, "a TFoo and TBar::ReadBlock() here", "", "../"),
+              "a <A HREF=\"../TFoo.htm\">TFoo</A> and <A HREF=\"../TBar_ReadBlock.htm\">TBar::ReadBlock()</A> here");
 }
 
 using DefinitionLinks = HtmlTest;
